The group trees of the address book and of the phrases, `tel` and `mb`, are meant to have the same shape, yet each is registered from its own full copy of the schema. A change to one copy can easily miss the other, and the two trees would then differ without any error. Describe the tree table once and register both trees from that description. The statements, copy order, schema version and server sequence steps must stay exactly as they are today.

`registerTables` registers `tel` and `mb` with two `addTable` calls that agree in everything but two values: the table name and the copy order, 50 for `tel` and 60 for `mb`. The name is repeated by hand in the table statement, twice in each index statement, and again in the `treeIdSchema` call. The comment above them already treats the two as one kind of thing, a group tree whose nodes are found by ID and by parent, but the code does not express that.

The risk is drift. If someone adds a column or an index to `tel` and forgets `mb`, both registrations still compile and both tables are still created. A slip inside one copy is just as quiet: if the `mb_pid` index were written on `tel(PID)`, the SQL would still be valid, and because of `IF NOT EXISTS` it would not complain on later runs either. Only lookups of `mb` nodes by parent would suffer.

I will put the shape into a file-local function, `treeTable`, which takes the name and the copy order and returns the `StoredTable`. The version constant and the PostgreSQL dialect move into it, since only the trees use them here. A loop over name and order pairs inside `registerTables` would also remove the copy, but a named function gives the comment about node lookups and the sequence a natural home, and the registrations then read as one line each. Sharing the function with other features would need a declaration in a header, and nothing here calls for that.

The name goes into the statements through `QString::arg`. `StoredTable` statements may carry `%KEY%`, `%NOW%` and `%DECIMAL%`, so mixing them with `%1` deserves a check. The tree statements use none of those, and `arg` only replaces a percent sign followed by a digit, so such a marker would survive anyway. In `%1_id` the underscore ends the place marker, and one `arg` call fills both occurrences of `%1` in an index statement.

For `tel`, the ID index is written out today as `CREATE INDEX IF NOT EXISTS tel_id ON tel(ID)`. With the template `CREATE INDEX IF NOT EXISTS %1_id ON %1(ID)` and the name `tel`, the result is the same text. For `mb` with copy order 60, the parent index comes out as `CREATE INDEX IF NOT EXISTS mb_pid ON mb(PID)`, again identical. The schema version stays 6 for both, the key stays empty, and the server statements still come from `treeIdSchema` with the table's name and the column `ID`. Existing stores therefore have no new schema step to run.

A test should fill a fresh `TableRegistry` through `registerTables` and compare the three statements of `tel` and of `mb` with their literal texts, so that a mistake in the template cannot hide behind the function that builds it. It should also pin the copy orders 50 and 60, the version 6, the empty key, and that `tel` is registered before `mb`.

@@ -4,6 +4,21 @@
 #include "client/store/tableregistry.h"
 
 namespace tandrel::contacts {
+
+// The table of a group tree: nodes by their ID (rename, move, delete, the highest ID) and by their
+// parent. On a server a new node's ID comes from the tree's sequence (version 6 made it).
+static StoredTable treeTable(const QString& name, int copyOrder)
+{
+    constexpr int kTreeIdsVersion = 6;
+    const sql::Dialect& server = sql::dialectOf(sql::Engine::Postgres);
+    return { name, QString(),
+        {
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INTEGER, PID INTEGER, Caption TEXT, uid TEXT)").arg(name),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1_id ON %1(ID)").arg(name),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1_pid ON %1(PID)").arg(name),
+        },
+        copyOrder, kTreeIdsVersion, {}, server.treeIdSchema(name, QStringLiteral("ID")) };
+}
 
 void registerTables(TableRegistry& registry)
 {
@@ -26,25 +41,9 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS mbsms_uid_id ON mbsms(uid, id)"),
         },
         40 });
-    // The group trees of the address book (tel) and of the phrases (mb): nodes by their ID (rename,
-    // move, delete, the highest ID) and by their parent. On a server a new node's ID comes from the
-    // tree's sequence (version 6 made it).
-    constexpr int kTreeIdsVersion = 6;
-    const sql::Dialect& server = sql::dialectOf(sql::Engine::Postgres);
-    registry.addTable({ QStringLiteral("tel"), QString(),
-        {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS tel (ID INTEGER, PID INTEGER, Caption TEXT, uid TEXT)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS tel_id ON tel(ID)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS tel_pid ON tel(PID)"),
-        },
-        50, kTreeIdsVersion, {}, server.treeIdSchema(QStringLiteral("tel"), QStringLiteral("ID")) });
-    registry.addTable({ QStringLiteral("mb"), QString(),
-        {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS mb (ID INTEGER, PID INTEGER, Caption TEXT, uid TEXT)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS mb_id ON mb(ID)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS mb_pid ON mb(PID)"),
-        },
-        60, kTreeIdsVersion, {}, server.treeIdSchema(QStringLiteral("mb"), QStringLiteral("ID")) });
+    // The group trees of the address book (tel) and of the phrases (mb).
+    registry.addTable(treeTable(QStringLiteral("tel"), 50));
+    registry.addTable(treeTable(QStringLiteral("mb"), 60));
 }
 
 } // namespace tandrel::contacts
